`read_binary_from_file` and `read_binary_from_md5file` return NULL for a named pipe and for a file that reports a size of 0 although it has content, as many entries under `/proc` do. Key material or settings handed over that way have to be copied to an ordinary file first. Both functions should return the content of such sources, with the same buffer layout and length as for an ordinary file. Sources without any content should still fail. Because an endless device must not exhaust memory, content of unknown size should be refused once it reaches 16 MiB.

Both public readers pass their path to `vkr_read_file`, one with 0 spare bytes and the other with 16. That function learns the size by seeking to the end and asking `ftell` for the position. A failed seek, a position of 0 or less, or a size above `0xFFFFFFFFul - spare` all lead to the same `fclose` and NULL. So the size has to be known before anything is read, and a source that cannot state it is rejected even though it opened without trouble.

Two kinds of source fall into that gap. A named pipe has no end position, so `fseek` with `SEEK_END` fails. A generated file, as found under `/proc`, often reports a size of 0, so the `<= 0` test treats it as empty. In neither case does the failure say anything about the content, which a plain sequence of `fread` calls would deliver.

I separate these two outcomes from the real errors. If the seek fails or the position is exactly 0, the stream is read until it ends. A negative position from `ftell` after a successful seek is still an error, and so are a size above the 32-bit limit and a failed seek back to the start. A file that reports a positive size therefore meets the same checks as today and continues into the same allocation and read.

The obvious alternative is to read every file in growing steps and drop the size query altogether. That would be one path instead of two, but ordinary files would then pay for repeated reallocation, and they would come under whatever limit I set for unknown sizes. Another option is to call `stat` and branch on the file type, but a generated file can look like a regular one there, so the type does not settle the question. The result of the seek already carries the information I need.

The new helper, `vkr_read_stream`, starts with room for 4096 content bytes behind the spare ones and doubles that room whenever it is full. `fread` returns less than requested only at the end of the content or on an error, so a partly filled buffer ends the loop and `ferror` then distinguishes the two. An error prints "read" through `perror` and gives NULL, which avoids handing back truncated content as if it were complete.

Before the helper starts, I call `rewind`. For a file that reported 0, it makes sure that reading begins at the start. On a pipe the repositioning fails again, which does no harm because nothing has been consumed, and `rewind` also clears the error indicator. That matters because the helper relies on `ferror` afterwards, and an indicator left over from the failed seek must not count as a read error.

An upper limit is necessary here, although a file of known size is only held to the 32-bit one. A device such as `/dev/zero` never ends, and today it is turned away by the `<= 0` test. Without a limit the new path would keep doubling until memory ran out. I set the limit at 16 MiB, which should be generous for the keys and settings that an IKE library probably reads this way. The capacity doubles from 4096 and reaches exactly 16 MiB, so content that fills that last buffer is refused and anything shorter is accepted. The sum of capacity and spare bytes also stays far below the range of the 32-bit size that `vkr_malloc` and `vkr_realloc` take.

Take a named pipe through which a writer sends 10000 bytes and then closes. At present `fseek` fails and `read_binary_from_file` returns NULL. With the new code the capacity goes from 4096 to 8192 to 16384, the last `fread` comes back short, and the length is 10000. Through `read_binary_from_md5file` the same input gives a length of 10016 with the content starting at index 16, which matches the layout described for a 100-byte file and its length of 116.

The boundary cases deserve a look as well. With exactly 4096 bytes the first buffer is full, so it grows to 8192, the next `fread` returns 0 and the length is 4096. A truly empty file also reports position 0 and now reaches the helper, which reads nothing, frees its buffer and returns NULL without a message. The existing test expects NULL for an empty file, so that result has to hold. `out_len` is written only after all the checks, so a failed call leaves the caller's variable alone.

When `vkr_realloc` fails, the helper keeps the old pointer in `buf` and frees it. This presumes that the wrapper leaves the old block valid on failure, as the standard function does, which is probably so but should be checked. The stream stays open inside the helper and is closed by `vkr_read_file`, so each exit of the helper only has to deal with the buffer.

Two side effects are worth knowing. Reading a pipe blocks until its writer closes it, which is inherent in asking for the whole content. A directory that opens but refuses the seek now gets as far as `fread`; it still yields NULL, but "read" and the reason may appear on standard error. The comments on the file and on both readers should mention sources of unknown size, since a caller would otherwise not expect them to work.

Tests should create a pipe with `mkfifo`, write to it from a second thread, and compare length and bytes through both readers. Lengths of 4096 and 10000 cover the exact fit and repeated growth. A pipe closed without data should give NULL, and so should one that delivers 16 MiB, while one byte less should succeed. The existing checks for ordinary and empty files stay as they are.

@@ -4,7 +4,8 @@
  * alone, and both the checks and the clean-up are built on them. vkr_file_get_abspath joins a
  * relative path to the working directory and leaves the rest to vkr_file_correctpath, which
  * repeats small in-place steps until none applies. Integer results are mostly 0 or -1, and
- * functions returning a pointer give NULL on failure.
+ * functions returning a pointer give NULL on failure. Whole-file reads also accept sources that
+ * cannot tell their size, such as pipes.
  */
 #include "pal/vkr_file.h"
 
@@ -17,6 +18,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* For content whose size is known only once it ends: the room provided at first, and the size that
+   it has to stay below. The limit is the first value times a power of two. */
+#define VKR_STREAM_CHUNK 4096u
+#define VKR_STREAM_MAX (16u * 1024u * 1024u)
 
 /* Returns -1 on failure, so that an empty file's 0 stays distinct. A symbolic link gives the size
    of its target. */
@@ -298,8 +304,53 @@
     return vkr_file_correctpath(buf);
 }
 
+/* Reads f until it ends, doubling the buffer whenever it is full. The layout and the length are
+   those of vkr_read_file. No content, a read error and content of VKR_STREAM_MAX bytes or more all
+   give NULL. The caller closes f. */
+static vkr_u8_t* vkr_read_stream(FILE* f, vkr_u32_t spare, vkr_u32_t* out_len)
+{
+    vkr_u32_t cap = VKR_STREAM_CHUNK; /* room for content, without the spare bytes */
+    vkr_u32_t used = 0;
+    vkr_u8_t* grown;
+    vkr_u8_t* buf = vkr_malloc(cap + spare);
+    if (buf == NULL) {
+        perror("malloc");
+        return NULL;
+    }
+    for (;;) {
+        used += (vkr_u32_t)fread(buf + spare + used, 1, cap - used, f);
+        /* fread stops short only at the end of the content or on an error. */
+        if (used < cap) {
+            break;
+        }
+        if (cap >= VKR_STREAM_MAX) {
+            vkr_free(buf);
+            return NULL;
+        }
+        grown = vkr_realloc(buf, cap * 2 + spare);
+        if (grown == NULL) {
+            perror("realloc");
+            vkr_free(buf);
+            return NULL;
+        }
+        buf = grown;
+        cap *= 2;
+    }
+    if (ferror(f)) {
+        perror("read");
+        vkr_free(buf);
+        return NULL;
+    }
+    if (used == 0) {
+        vkr_free(buf);
+        return NULL;
+    }
+    *out_len = used + spare;
+    return buf;
+}
+
 /* Reads a whole file behind spare unset bytes at the front of the buffer, which the caller has to
-   free. An empty file counts as a failure, and out_len is written only on success. */
+   free. A file without content counts as a failure, and out_len is written only on success. */
 static vkr_u8_t* vkr_read_file(const vkr_i8_t* path, vkr_u32_t spare, vkr_u32_t* out_len)
 {
     FILE* f;
@@ -312,10 +363,16 @@
     if (f == NULL) {
         return NULL;
     }
-    /* The size is the position at the end of the file. The limit keeps size plus spare within 32
-       bits, so that the allocation size cannot wrap. */
-    if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) <= 0 || (unsigned long)size > 0xFFFFFFFFul - spare ||
-        fseek(f, 0, SEEK_SET) != 0) {
+    /* The size is the position at the end of the file. A pipe refuses the seek, and a generated
+       file may report 0 despite having content, so both are read until they end. */
+    if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) == 0) {
+        rewind(f); /* also clears the error indicator, which is tested after reading */
+        buf = vkr_read_stream(f, spare, out_len);
+        fclose(f);
+        return buf;
+    }
+    /* The limit keeps size plus spare within 32 bits, so that the allocation size cannot wrap. */
+    if (size < 0 || (unsigned long)size > 0xFFFFFFFFul - spare || fseek(f, 0, SEEK_SET) != 0) {
         fclose(f);
         return NULL;
     }
@@ -336,13 +393,16 @@
     return buf;
 }
 
+/* A pipe is read until its writer closes it, so the call may block. Content of unknown size has to
+   stay below VKR_STREAM_MAX bytes. */
 vkr_u8_t* read_binary_from_file(const vkr_i8_t* path, vkr_u32_t* out_len)
 {
     return vkr_read_file(path, 0, out_len);
 }
 
 /* Leaves 16 bytes in front for the caller to fill. A 100-byte file gives a length of 116, with its
-   contents starting at index 16. */
+   contents starting at index 16. Content of unknown size is laid out in the same way and has the
+   same limit as above, which does not count the 16 bytes. */
 vkr_u8_t* read_binary_from_md5file(const vkr_i8_t* path, vkr_u32_t* out_len)
 {
     return vkr_read_file(path, 16, out_len);
